When a piece moves, an occupied neighbour is scored as 1000 away. That only works while the piece's target is close. With a target far beyond the field, which a staged position can hold, the occupied cell wins and the piece steps onto whoever stands there.

Please rewrite how a piece chooses its step so that an occupied cell is never taken, however far away the target is. The choice should read as a rule of its own, and the final melee option test should be written once for both sides. Battles with targets in the normal range must play out exactly as today.

The movement loop currently chooses a step by scoring. It takes the squared distance from the piece's own cell as `best`, then looks at the left, right, down and up neighbours in that order. A neighbour becomes the choice when its score is strictly below `best`. A free neighbour scores its squared distance to the target, and an occupied one scores a flat 1000.

The weakness is that 1000 is not a refusal, only a large number. It keeps a piece out of an occupied cell as long as every distance it competes with is at most 1000. The comment above the occupancy copy says that nobody steps into an occupied cell, and the loop relies on that to visit each piece without a second copy of the battlefield. So the guarantee rests on a bound that the loop neither states nor checks.

In normal play the bound holds. Side 2 targets run from −29 to 226, which decode to rows −1 to 16 and columns 1 to 15. From a field cell the largest squared distance is then 16² + 14² = 452. A side 1 target taken from one byte stays within the same limit, since 255 decodes to row 17, column 15. However, `targetCell` is an `int16_t`, and `putCell` accepts any cell for a staged position, so a much larger target can reach this code.

Take a piece at row 1, column 1 with target 525, which decodes to row 35, column 15, and put another piece directly below it. The own cell scores 14² + 34² = 1352. Left scores 15² + 34² = 1381 and is rejected. Right is free and scores 13² + 34² = 1325, so it becomes the choice. Down is occupied and scores 1000, which is below 1325, so the loop picks the occupied cell. `Board::step` is documented as a move into a free cell, so the piece standing there is probably overwritten.

Raising 1000 to a larger constant would be the smallest fix, but it would leave the same kind of hidden bound in place. Skipping occupied neighbours inside the loop would be correct. It would still leave the reader to work out from the scores which neighbour wins, and that is the part worth stating plainly.

The geometry allows a direct statement. A step left or right changes only the column distance, and a step up or down changes only the row distance. So at most two neighbours are nearer the target: one along the row if the columns differ, and one along the column if the rows differ. The new `stepToward` names these two steps and tries them in order, and `isFree` refuses any step whose cell holds a unit type.

The order has to reproduce the present result. The row step leaves (|columns| − 1)² + rows², and the column step leaves columns² + (|rows| − 1)². The row step is therefore nearer exactly when the column gap is the larger one. When the gaps are equal, the scores are equal too, and the present loop keeps left or right because it sees them first and demands a strict improvement. That is why `acrossFirst` compares with `>=` and not with `>`.

An ordinary case shows the match. A piece at row 5, column 5 with target 112 aims at row 8, column 7. Today its own cell scores 13, right scores 10 and down scores 8, so it goes down. If down is occupied, its 1000 loses to 10 and the piece goes right. Under the new rule the row gap is 3 and the column gap is 2, so down is tried first and right second, which gives the same two answers.

In the far case the gaps are 34 rows and 14 columns. Down is tried first and refused because it is occupied, then right is tried and taken. If both cells are occupied, `stepToward` returns `kNoStep` and the piece waits. If the piece is already level with its target on one axis, that axis offers no step, so a blocked piece still does not sidestep away from its line.

I keep using `kStepRow` and `kStepColumn` rather than adding a second table of offsets. The new names for left, right, down and up are indices into those arrays, and a `static_assert` ties each name to its offset. If someone reorders the arrays, the build fails and pieces do not quietly walk the wrong way. The code after the choice still computes `nr` and `nc` from the chosen index, so the move record and the board receive their coordinates the same way as before.

The `hunts` array has a smaller awkwardness of the same kind: the test that the melee option lies between 1 and 3 is spelled out once per side. I give the option test a name, `isFinalMelee`, and build both entries through one small lambda. The array is still filled before the walk starts, so the values are still fixed before any piece moves. Evaluating the lambda per piece would raise the question of whether choosing a quarry can change the counts halfway through, and there is no reason to open that.

Two comments have to follow. The opening description explains the scoring and the 1000, which would no longer be true, so it should describe the two possible steps and the longer gap going first. The remark that nobody steps into an occupied cell should point at `stepToward`, since that function now guarantees it. `std::abs` on integers needs `<cstdlib>`. The squared distances are no longer needed for choosing a step.

A test should stage positions with `putCell` and run a move phase. It should cover a tie between the gaps, the longer gap blocked with the other free, both steps blocked, and a piece level with its target and blocked. The far target with an occupied cell below is the case that changes: the neighbour must survive and the piece must go right. The retreat rules probably also run in that phase, so the staged sides need settings that leave the targets alone.

@@ -2,22 +2,33 @@
 // aims takes one step a period. The field is visited from the centre
 // outward, rows 8, 7, 9, 6, ... and the columns within a row in the same
 // order; each piece moves once, from where the period found it, and sees
-// the moves made before it. Of the four neighbours (left, right, down, up)
-// it takes the first that is strictly nearer its target, by squared
-// distance, than the best so far (its own cell at first); an occupied
-// neighbour counts as 1000 away, so a piece whose way is blocked waits. A
+// the moves made before it. At most two of its four neighbours are nearer
+// its target: one along its row and one along its column. It tries the one
+// that closes the longer gap first (along the row when both gaps are as
+// long), then the other; an occupied cell is never entered, so a piece
+// whose way is blocked waits. A
 // piece standing on its target with a final melee option first picks its
 // quarry (melee.cpp). Walls, the gate and manned walls never move. A piece
 // that steps into an exit row (row 0 for side 1, row 16 for side 2) leaves
 // the battle at the end of the movement with one man fewer, and the rest
 // are counted as escaped for the side owning that row.
 #include <bit>
+#include <cstdlib>
 
 #include "battles/battle_engine.h"
 
 namespace kv {
 
 namespace {
+
+// The steps by their index in kStepRow and kStepColumn.
+constexpr int kNoStep = -1;
+constexpr int kStepLeft = 0;
+constexpr int kStepRight = 1;
+constexpr int kStepDown = 2;
+constexpr int kStepUp = 3;
+static_assert(kStepColumn[kStepLeft] == -1 && kStepColumn[kStepRight] == 1 &&
+              kStepRow[kStepDown] == 1 && kStepRow[kStepUp] == -1);
 
 // Cell types the movement passes over, by type byte.
 constexpr std::array<bool, 256> makeNeverMoves() {
@@ -27,21 +38,51 @@
 }
 constexpr auto kNeverMoves = makeNeverMoves();
 
+// The melee options that send a man standing on his target after a quarry.
+constexpr bool isFinalMelee(int option) {
+    return option >= 1 && option <= 3;
+}
+
+// Whether there is a step to take and the cell it leads to holds no piece.
+bool isFree(const Board& board, int r, int c, int step) {
+    return step != kNoStep &&
+           board.at(r + kStepRow[step], c + kStepColumn[step]).unitType == EmptyCell;
+}
+
+// The step a piece at (r, c) takes toward its target, or kNoStep when it
+// has to wait. The longer gap is closed first, the gap along the row when
+// both are as long.
+int stepToward(const Board& board, int r, int c, const RowColumn& target) {
+    const int rows = target.row - r;
+    const int columns = target.column - c;
+    const int across = columns == 0 ? kNoStep : columns < 0 ? kStepLeft : kStepRight;
+    const int along = rows == 0 ? kNoStep : rows > 0 ? kStepDown : kStepUp;
+    const bool acrossFirst = std::abs(columns) >= std::abs(rows);
+    const int first = acrossFirst ? across : along;
+    const int second = acrossFirst ? along : across;
+    if (isFree(board, r, c, first)) {
+        return first;
+    }
+    return isFree(board, r, c, second) ? second : kNoStep;
+}
+
 }  // namespace
 
 void BattleEngine::movement() {
     countQuarries();
     // Every piece moves at most once, from where the step found it: cells
     // are visited by the occupancy at the start of the step. A piece still
-    // stands in its cell when its turn comes (nobody steps into an occupied
-    // cell), so the step needs no second copy of the battlefield.
+    // stands in its cell when its turn comes (stepToward offers free cells
+    // only), so the step needs no second copy of the battlefield.
     const RowBits start = board_.occupied();
     // A hunter whose side has no quarry this period would pick its own cell
     // again, which is where it already aims: it is passed by.
     const bool anyQuarry = reference_ != nullptr || board_.hasStrangers();
-    const bool hunts[2] = {
-        meleeOption_[0] >= 1 && meleeOption_[0] <= 3 && (anyQuarry || quarryCount_[0] != 0),
-        meleeOption_[1] >= 1 && meleeOption_[1] <= 3 && (anyQuarry || quarryCount_[1] != 0)};
+    const auto sideHunts = [&](int side) {
+        return isFinalMelee(meleeOption_[side - 1]) &&
+               (anyQuarry || quarryCount_[side - 1] != 0);
+    };
+    const bool hunts[2] = {sideHunts(1), sideHunts(2)};
     for (int r : kCentreOut) {
         if (start[r] == 0) {
             continue;
@@ -63,22 +104,8 @@
             if (target == here) {
                 continue;
             }
-            const RowColumn t = decodeCell(target);
-            const int tr = t.row;
-            const int tc = t.column;
-            int best = sq(tc - c) + sq(tr - r);
-            int choice = -1;
-            for (int i = 0; i < 4; ++i) {
-                const int nr = r + kStepRow[i];
-                const int nc = c + kStepColumn[i];
-                const int score =
-                    board_.at(nr, nc).unitType != 0 ? 1000 : sq(tc - nc) + sq(tr - nr);
-                if (score < best) {
-                    best = score;
-                    choice = i;
-                }
-            }
-            if (choice < 0) {
+            const int choice = stepToward(board_, r, c, decodeCell(target));
+            if (choice == kNoStep) {
                 continue;
             }
             const int nr = r + kStepRow[choice];
